The item scene tests do the same preparation again for each test. Before a test loads anything, the component types are registered again and the same two item templates are written to a new temporary folder. No test changes either of them, so when the tests run in one process this is repeated disk work that grows with every case added to the fault table. Make that preparation happen once per suite. Each test must still get a new scene and an empty fault list, and a scene that is refused must not affect one loaded after it.

The fixture `ItemSceneData` does all its preparation in `SetUp`, which GoogleTest calls before every single test. That covers the component registration and the writing of two item templates. The `ScratchData data{"items"}` member is part of the fixture object too, so each test also creates a temporary folder and removes it afterwards. The comment in `SetUp` even says that registration runs again for each test in the process.

None of this depends on the test that is about to run. The templates are fixed text, and the registration functions are declared safe to call more than once, so repeating them adds nothing. Take a suite of six parameterised cases as an example. Today it creates six folders and performs twelve template writes. With the preparation done once per suite, the same six cases need one folder and two template writes, and a seventh case adds no further template writes.

GoogleTest has a place for exactly this: the static `SetUpTestSuite` and `TearDownTestSuite` functions, which run once around all tests of a suite. I move the body of `SetUp` there and turn `data` into a static `std::unique_ptr<ScratchData>`. It is created first, because the template writes go through it, and it is reset in `TearDownTestSuite` so that the folder is removed when the suite ends. `Write` becomes static since a static function now calls it, and `std::unique_ptr` needs the `<memory>` header.

I considered a function-local static that is initialised on first use. It would save one more round of setup, but the folder would then be removed during static destruction, at a point that is hard to relate to anything else the process tears down. I also considered writing only the template that a test needs. That would push file handling into the individual cases, and every case would still pay for its own folder. The suite hooks keep the setup in one place and give the folder a clear end.

`ItemSceneFault` derives from `ItemSceneData` and is a suite of its own to GoogleTest. It inherits the static functions, so the setup runs once for the plain tests and once more for the parameterised ones. Both suites use the same static pointer, but they do not overlap: the first suite resets it before the second one fills it again. GoogleTest asks for these two functions to be public when `TEST_P` uses the fixture, so I put them in a public section and leave the rest of the fixture protected.

What must not be shared is the state that a test changes. `world` and `faults` stay ordinary members, so each test still starts with an empty scene and an empty fault list. `TearDown` keeps clearing `StuffHandler::instance` after every test, because that pointer would otherwise outlast the scene it points into. The order of destruction also holds: `world` is destroyed with the fixture object, and the folder is removed only after the last test of the suite, so a scene still ends before its data folder does.

Sharing the folder does bring one new dependency. `ScratchData::Load` takes the scene as text and probably writes it to a file under the same root each time, so a later load now happens in a folder where an earlier one has already been. If that file were not fully replaced, a test could read the scene of its predecessor. `Load` and `Write` are both const on `ScratchData`, which suggests that it keeps no state between calls, but I want a test to pin the behaviour down instead of relying on that.

The new case loads a router whose `currentStuffObject` is `items/bare` into a separate `TestScene` and expects a refusal. It then loads a router that selects `items/stone` through the normal `Load`, runs one frame and expects the selected settings to have a `force` of 14. If the second load picked up the first scene, it would be refused and the case would fail at the `ASSERT_TRUE`. Under the present fixture the same two loads within one test would also share a folder, so the expectation is not new. It only matters more once whole suites rely on it.

A failure during the shared setup also has to stay understandable. If creating the folder throws, `data` stays null, and a test that ran anyway would dereference a null pointer in `Load`. I therefore keep a small `SetUp` that asserts that `data` is set, so such a test stops with an ordinary failure.

The gain depends on how the tests are started. When many of them run in one process, the repeated folders, template writes and registrations go away. When a runner starts a separate process for every test, each process still prepares once, which is the same work as today and no more. The comments that describe the per-test setup become wrong, so I rewrite them along with the code, and I add a warning next to `Write` that templates belong in the suite setup, because a file written from inside a test would now be seen by the tests after it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,14 +25,17 @@
 namespace arena {
 namespace {
 
-// Shared setup for the loading tests. SetUp registers the component types and writes two item
-// templates; a test then loads scene JSON through Load and checks either the objects in `world` or
-// the entries in `faults`.
+// Shared setup for the loading tests. SetUpTestSuite registers the component types and writes two
+// item templates, once per suite because no test changes either; a test then loads scene JSON
+// through Load and checks either the objects in `world` or the entries in `faults`, which are its
+// own.
 class ItemSceneData : public ::testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Public, as GoogleTest asks of a fixture that TEST_P uses; ItemSceneFault below inherits it.
+    static void SetUpTestSuite() {
+        data = std::make_unique<ScratchData>("items");
         // Registration has to come before any Load, because the JSON refers to components by type
-        // name. It runs again for each test in the process.
+        // name. It runs again for each suite in the process.
         RegisterPlatformComponents();
         RegisterPhysicsComponents();
         RegisterUiComponents();
@@ -49,15 +53,23 @@
         // refused. Three of the fault cases rely on that.
         Write("templates/items/bare.json", R"({ "name": "Bare", "components": [ { "type": "SphereCollider" } ] })");
     }
+    // Removes the folder; the scenes that were loaded from it are gone by now.
+    static void TearDownTestSuite() { data.reset(); }
+
+protected:
+    // Without the folder a test could only crash in Load, so it stops here instead.
+    void SetUp() override { ASSERT_TRUE(data); }
     // The instance pointer is static and would outlast this test's scene, so it is cleared before
     // `world` is destroyed.
     void TearDown() override { StuffHandler::instance = nullptr; }
 
-    void Write(const std::string &file, const std::string &text) { data.Write(file, text); }
-    bool Load(const std::string &objects) { return data.Load(world.scene(), objects, faults); }
+    // For SetUpTestSuite: a file written from inside a test would be seen by the tests after it.
+    static void Write(const std::string &file, const std::string &text) { data->Write(file, text); }
+    bool Load(const std::string &objects) { return data->Load(world.scene(), objects, faults); }
     std::string Joined() const { return ScratchData::Joined(faults); }
 
-    ScratchData data{"items"};
+    // Shared by the tests of one suite; set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<ScratchData> data;
     TestScene world;
     LoadFaults faults;
 };
@@ -99,6 +111,26 @@
     EXPECT_EQ(&settings->destroyEffect->transform(), copy.transform().Find("Mark"));
 }
 
+// The tests of a suite share one data folder, so a load must read its own JSON and nothing that an
+// earlier load left there. The refused scene goes first, in a world of its own.
+TEST_F(ItemSceneData, ARefusedSceneDoesNotAffectTheNextLoad) {
+    {
+        TestScene refused;
+        LoadFaults refusal;
+        EXPECT_FALSE(data->Load(refused.scene(), R"({ "name": "R", "components": [ { "type": "StuffHandler",
+            "currentStuffObject": "items/bare" } ] })", refusal));
+    }
+    ASSERT_TRUE(Load(R"({ "name": "StuffHandler", "components": [ { "type": "StuffHandler",
+        "currentStuffObject": "items/stone", "defaultStuffObject": "items/stone", "groundLayerMask": [11] } ] })"))
+        << Joined();
+    world.RunFrames(1);
+    const StuffHandler *router = world.scene().FindObjectOfType<StuffHandler>();
+    ASSERT_NE(router, nullptr);
+    const StuffObject *stone = router->stuffObject.Get();
+    ASSERT_NE(stone, nullptr);
+    EXPECT_FLOAT_EQ(stone->force, 14.0f);
+}
+
 // One scene that must not load, with the component and field its fault must name. An empty `field`
 // expects a fault that names no field. `name` becomes part of the test name, so it must be unique
 // and made of letters and digits.
@@ -114,7 +146,8 @@
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
 // Adds only the parameter interface, since ItemSceneData already derives from ::testing::Test and
-// TestWithParam would bring in that base twice.
+// TestWithParam would bring in that base twice. To GoogleTest this is a suite of its own, so the
+// inherited SetUpTestSuite runs once more for it, and once for all its cases together.
 class ItemSceneFault : public ItemSceneData, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ItemSceneFault, IsRefusedOnTheFieldToFix) {
